The gallery's model, robot, single-shape and lights scenes make GL buffers and vertex arrays for their shapes, but nothing deletes them when the scene goes. Only the travelling glyph's scene cleans up after itself. A program that makes scenes and drops them while its context stays open therefore holds more GL memory each time. When one of these scenes is destroyed, the buffers and vertex arrays of its shapes should go with it. What the scenes draw, the parts they report, their motion and rewinding must stay as they are, and the glyph's scene must keep cleaning up as it does.

A shape in this program uploads its vertices once into a buffer and records their layout in a vertex array. `GeometryPositionNormal` documents that copies name the same GL objects and that no shape ever deletes one. The rule is sensible for a class that can be copied freely, but it means that whoever owns the last copy has to do the deleting. Here that owner is the scene.

The present scenes do not take on that duty, apart from `SaScene`. `ModelScene` and `RobotScene` hold a model by value, `ShapeScene` holds one shape through a `unique_ptr`, and `LightsScene` holds its five solids as members. When one of these scenes is destroyed, the C++ objects go and the GL names they carried are forgotten. The buffers and vertex arrays then stay in the context with nobody left who knows their numbers.

For a gallery that builds its scenes once and exits, this costs little, because the context takes everything with it. It matters wherever a scene is shorter-lived than its context, which probably includes the tests, since they make single scenes. A car scene made and dropped leaves two buffers and two vertex arrays behind, one pair for the body and one for the wheel. Ten such scenes leave twenty of each. With the new destructors the count after each drop is back to where it was before the scene was made.

The deletion cannot go into the shape's destructor. That would contradict the documented copy rule: destroying a temporary copy would delete a buffer that another copy still draws from. It would also change a class that the rest of the program uses. The scene is the right level, because it is non-copyable and knows exactly which shapes it holds.

`SaScene` already works this way, deleting a box's two names with `glDeleteBuffers` and `glDeleteVertexArrays`. I move that pair of calls into a small function, `deleteShapeNames`, and let the glyph's own `deleteNames` call it. The glyph's scene then deletes the same names as before, and the knowledge that a shape has exactly one buffer and one vertex array is written in one place. `releaseShape` applies it to a whole shape.

For the models I add one `releaseShapes` overload per class, in the style of the existing `partsOf` overloads for the same types. Each one goes through the model's public shape pointers: body and wheel for the car, the eight entries of `parts` for the mobile, base and arm for the robot, and sun, planet and moon for the solar system. Walking the part tree instead is tempting because it exists already, but its entries hold only draw functions and not shapes. It would also visit the car's wheel four times, although there is a single wheel shape.

Order matters in `ModelScene` and `RobotScene`. The body of a destructor runs before the members are destroyed, so `releaseShapes(model)` still reads valid pointers and names. The model's own destructor runs afterwards and probably deletes only the shape objects. If it also deleted their GL names, the second deletion would do no harm, because GL silently ignores names that are no longer in use. The same rule covers a shape that never generated anything and still carries the name 0.

`ShapeScene` needs only one call on its single shape, made before the `unique_ptr` lets it go. Its draw and its part list are untouched.

`LightsScene` takes more thought. Its draw and its `parts` each write out the same five solids by hand, with the same placement and the same four colour components. A destructor in that style would add a third listing, and a solid added later but forgotten there would leak without any visible sign. I therefore give the scene one table, `solids`, holding each solid's name, placement, colour and shape. The draw, the part list and the destructor all loop over it.

Four of the placements are constants, but the bulb follows the lamp, which moves at each update. The table holds a pointer to the placement, so the bulb's entry points at `lamp.position` and reads the current value whenever it is used. Pointers into the scene itself are safe because `Scene` deletes its copy operations, so a scene never changes address. The table is built once with the scene, and drawing a frame allocates nothing for it.

The bulb also differs in its part: it carries the joint `"lamp angle"`, while the other four carry none. I keep that as one condition in `parts` instead of giving every table entry a joint list. With `angle` at 90, the present code reports a bulb with one joint of 90 degrees at `lamp.position`, after the floor, sphere, torus and cube. The loop reports the same names in the same order, with the same joint. The draw order is also unchanged, from the floor to the bulb, and the red sphere still goes out as 0.9, 0.2, 0.2, 1.0.

Destroying these scenes now needs a current GL context, which they did not need before. That is no new demand on a program that holds all the scenes together, because the glyph's scene already makes GL calls when it is destroyed. The callers that make a single scene still have to be checked, to be sure that the scene goes before its context does. A `PartTree` taken from a scene is already documented as valid only until the scene changes or goes, so its draw functions lose nothing they were promised.

Deleting a vertex array that is currently bound makes GL fall back to binding 0. A scene drawn afterwards probably binds its own vertex array before drawing, since each shape draws itself, so I do not expect that to matter. GL may also hand out a deleted name again, which is safe because the only holders of the old name are being destroyed at that moment.

A test should make a scene of each affected kind, note the buffer and vertex array names of its shapes, destroy the scene, and check with `glIsBuffer` and `glIsVertexArray` that the names are gone. The car is a good case because its wheel is shared by four parts, and the lights scene is a good case because it has five solids. A second scene kept alive alongside should still draw after the first is destroyed. For the lights, the part list should be pinned by name, order, colour and matrix, both at the start and after an update, so that the bulb is seen to follow the lamp.

@@ -83,6 +83,38 @@
     solar.planetOrbit = 0.0f;
     solar.moonSpin = 0.0f;
     solar.moonOrbit = 0.0f;
+}
+
+// Deletes the buffer and the vertex array a shape made to draw itself from. GL ignores the
+// name 0 and names already deleted.
+void deleteShapeNames(GLuint buffer, GLuint vao) {
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+}
+
+// No shape deletes its GL objects, since its copies name the same ones. A scene holds the
+// only copies of its shapes, so it releases them when it goes; they must not be drawn after.
+void releaseShape(const GeometryPositionNormal& shape) {
+    deleteShapeNames(shape.buffer.id, shape.vao);
+}
+
+// Each model's shapes released, every one once however many parts are drawn from it. The
+// shapes themselves stay the model's to delete: call this while the model still stands.
+void releaseShapes(const SimpleCar& car) {
+    releaseShape(*car.body);
+    releaseShape(*car.wheel);  // the four wheels share it
+}
+void releaseShapes(const SimpleMobile& mobile) {
+    for (const GeometryPositionNormal* shape : mobile.parts) releaseShape(*shape);
+}
+void releaseShapes(const SimpleRobot& robot) {
+    releaseShape(*robot.base);
+    releaseShape(*robot.arm);  // both segments share it
+}
+void releaseShapes(const SimpleSolar& solar) {
+    releaseShape(*solar.sun);
+    releaseShape(*solar.planet);
+    releaseShape(*solar.moon);
 }
 
 // Each model's parts from its public fields, with the matrices its draw multiplies, in
@@ -193,6 +225,9 @@
         prepare(model);
         model.update(0.0f);  // the matrices of the pose at time 0
     }
+    // The model goes after this body has run: its shapes can still be read here.
+    ~ModelScene() override { releaseShapes(model); }
+
     void update(float dt) override { model.update(dt); }
     int periodMs() const override { return periodOf(model); }
     void rewind() override {
@@ -217,6 +252,9 @@
         : Scene(eye_, center_, kBlack), offsets{0.0f, 0.0f, 0.0f}, clock(0.0f) {
         pose();
     }
+    // The robot goes after this body has run: its shapes can still be read here.
+    ~RobotScene() override { releaseShapes(robot); }
+
     void update(float dt) override {
         clock = std::fmod(clock + dt, kCycleMs);  // kept small: the float clock stays exact
         pose();
@@ -274,6 +312,8 @@
     ShapeScene(const char* name_, GeometryPositionNormal* shape_, glm::vec3 color_, glm::vec3 eye_,
                glm::vec3 center_)
         : Scene(eye_, center_, color_), name(name_), shape(shape_) {}
+    ~ShapeScene() override { releaseShape(*shape); }
+
     void update(float) override {}
     void rewind() override {}  // still
     void draw(ShaderProgram&, const glm::mat4&, const glm::mat4&) override { shape->draw(false); }
@@ -371,8 +411,7 @@
         return {part.position, part.buffer.id, part.vao};
     }
     static void deleteNames(const Box& box) {
-        glDeleteBuffers(1, &box.buffer);
-        glDeleteVertexArrays(1, &box.vao);
+        deleteShapeNames(box.buffer, box.vao);
     }
     // The glyph's boxes where the clock says, built once for each time they are looked at.
     void pose() {
@@ -417,6 +456,9 @@
           angle(0.0f) {
         placeLamp();
     }
+    ~LightsScene() override {
+        for (const Solid& solid : solids) releaseShape(*solid.shape);
+    }
 
     void rewind() override {
         angle = 0.0f;
@@ -432,22 +474,17 @@
         lamp.upload(&program, "gPointLight");
     }
     void draw(ShaderProgram& program, const glm::mat4&, const glm::mat4&) override {
-        drawPart(program, placed(kFloorAt), {0.8f, 0.8f, 0.8f, 1.0f}, &floor);
-        drawPart(program, placed(kSphereAt), {0.9f, 0.2f, 0.2f, 1.0f}, &sphere);
-        drawPart(program, placed(kTorusAt), {0.2f, 0.8f, 0.3f, 1.0f}, &torus);
-        drawPart(program, placed(kCubeAt), {0.2f, 0.4f, 0.9f, 1.0f}, &cube);
-        // The bulb marks the point light; its own light falls on it from inside.
-        drawPart(program, placed(lamp.position), {1.0f, 1.0f, 1.0f, 1.0f}, &bulb);
+        for (const Solid& solid : solids)
+            drawPart(program, placed(*solid.where), solid.color, solid.shape);
     }
     PartTree parts() override {
         PartTree tree;
-        tree.add(part("floor", -1, placed(kFloorAt), {}, {0.8f, 0.8f, 0.8f, 1.0f}, drawOf(&floor)));
-        tree.add(
-            part("sphere", -1, placed(kSphereAt), {}, {0.9f, 0.2f, 0.2f, 1.0f}, drawOf(&sphere)));
-        tree.add(part("torus", -1, placed(kTorusAt), {}, {0.2f, 0.8f, 0.3f, 1.0f}, drawOf(&torus)));
-        tree.add(part("cube", -1, placed(kCubeAt), {}, {0.2f, 0.4f, 0.9f, 1.0f}, drawOf(&cube)));
-        tree.add(part("bulb", -1, placed(lamp.position), {{"lamp angle", angle}},
-                      {1.0f, 1.0f, 1.0f, 1.0f}, drawOf(&bulb)));
+        for (const Solid& solid : solids) {
+            std::vector<JointAngle> joints;
+            if (solid.shape == &bulb) joints.push_back({"lamp angle", angle});  // goes with it
+            tree.add(part(solid.name, -1, placed(*solid.where), std::move(joints), solid.color,
+                          drawOf(solid.shape)));
+        }
         return tree;
     }
     ShaderPair shaders() const override { return ShaderPair::kLight; }
@@ -473,6 +510,24 @@
     DirectionalLight sun;
     PointLight lamp;
     float angle;  // degrees, the lamp's circle about y
+
+    // One solid as the scene draws it, lists it among its parts and releases it.
+    struct Solid {
+        const char* name;        // what its part is called
+        const glm::vec3* where;  // read at each use: the bulb's moves with the lamp
+        glm::vec4 color;
+        GeometryPositionNormal* shape;
+    };
+    // Every solid of the scene, in the order they are drawn. The pointers are into this
+    // scene, which is never copied.
+    const Solid solids[5] = {
+        {"floor", &kFloorAt, {0.8f, 0.8f, 0.8f, 1.0f}, &floor},
+        {"sphere", &kSphereAt, {0.9f, 0.2f, 0.2f, 1.0f}, &sphere},
+        {"torus", &kTorusAt, {0.2f, 0.8f, 0.3f, 1.0f}, &torus},
+        {"cube", &kCubeAt, {0.2f, 0.4f, 0.9f, 1.0f}, &cube},
+        // The bulb marks the point light; its own light falls on it from inside.
+        {"bulb", &lamp.position, {1.0f, 1.0f, 1.0f, 1.0f}, &bulb},
+    };
 };
 
 template <typename Made, typename... Args>
